`ordane-pluginkit` takes `-a PATH` to register an extension folder and `-r PATH` to forget one. If either option is repeated, the tool silently acts on the last path and still exits 0 when that one succeeds, so a script believes that the earlier folders were handled too.

Repeated `-a` or `-r` options should act on every path given, in order, and a path repeated verbatim should count once. One failing path must not stop the rest, but the exit status must then be 1, and each message must name its path when several are handled. An empty path should always be a usage error. Single-path calls keep their messages.

The parser keeps one `addPath` and one `removePath`, and each `-a` or `-r` assigns over whatever is there. With `-a /opt/one.appex -a /opt/two.appex`, `addPath` ends up as `/opt/two.appex`, `actions` is 1, and `registry.add` runs once, for the second folder. If that call succeeds, the exit status is 0 and nothing tells the caller that `/opt/one.appex` was dropped. For `-r` this is worse in practice, because removing a registration also removes the files it installed, and those stay behind for the path that was overwritten.

One answer is to reject a repeated option as a usage error. That would be honest, but a package script with two folders would still need two runs and its own bookkeeping of their exit statuses. Another is to let one `-a` take several paths in a row. The parser currently takes whatever follows `-a` as its value, even if it begins with a dash, so a variable-length list would need a rule for where it ends. Repeating the option needs no such rule, so I turn the two strings into `QStringList`s and append to them.

Adding and removing then need the same loop: call the registry for each path, report each failure, and remember that something failed. `add` and `remove` have the same signature, a path and an error pointer with a `bool` result, so one helper taking a pointer to member function serves both. I prefer that to two copies of the loop in `main`, which could drift apart in how they report failures.

The loop goes on after a failure. The paths are independent requests, and stopping at the first bad one would leave the caller to work out which later ones were never tried. The exit status becomes 1 as soon as one path fails, and a later success does not reset it. The error string is declared inside the loop, so a message from one path cannot carry over to the next.

Messages need some care. `fail` prints the tool name and the registry's text, and with several paths the reader must know which one is meant. The registry's own text may already name the folder, but I do not want to rely on that, so I put the path in front when more than one path is being handled. At worst the path then appears twice in a line. For a single path the text goes to `fail` unchanged, so existing calls print what they print today. Both values go into one two-argument `arg` call, which means that a path containing something like `%2` is not expanded a second time.

Empty values need an explicit rule now. Today `-a ""` leaves `addPath` empty, `actions` stays 0, and the result is the usage text with status 64. A list holding one empty string is not itself empty, so counting non-empty lists alone would let that call through to the registry. I therefore check both lists for an empty entry and return `usage()`. This is stricter in two odd cases. `-m -a ""`, which prints the listing today, becomes a usage error, and so does `-a "" -a /opt/two.appex`, which registers the second folder today. Both look like an unset shell variable, and refusing them is better than skipping a folder in silence.

A path given twice should count once. Today `-r X -r X` removes `X` a single time. With a plain loop the second call would look for a registration that has just been removed, and it would probably fail and turn a successful run into status 1. `removeDuplicates` keeps the first occurrence and the order. It compares text only, so `X` and `X/` still count as two paths, which I accept, since resolving paths is the registry's business.

Mixing `-a` with `-r`, or either with `-m` or `-e`, still gives more than one action and remains a usage error, because `actions` counts kinds of action and not paths. The usage text and the comment at the top of the file both describe a single path, so they have to show the repeated form, and the comment should also say what status a partial failure gives.

A test should run the tool on two valid folders and expect both in the `-m` listing with status 0. It should then put a folder without `extension.info` between them and expect status 1, one message naming that folder, and both valid folders registered. Further cases are `-r X -r X` on a registered folder with status 0, an empty path with status 64, and a single bad path whose message carries no added prefix.

@@ -1,10 +1,11 @@
 // The registry of file-manager extensions on the command line, with the argument lists
 // the application uses:
 //   -m [-A] [-D] [-v] [-i ID]   list registrations (of ID), "+" marking the chosen one
-//   -a PATH                     register the extension folder
-//   -r PATH                     forget it and remove the files it installed
+//   -a PATH [-a PATH ...]       register the extension folders, in the order given
+//   -r PATH [-r PATH ...]       forget them and remove the files they installed
 //   -e use -i ID                choose ID and install its file-manager integration files
-// Exit status 0 on success, 1 on failure, 64 on a usage error.
+// Exit status 0 on success, 1 on failure, 64 on a usage error. With several paths, each is
+// tried even when another fails, and the status is 1 when any of them failed.
 
 #include "Platform/Integration/ExtensionRegistry.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: ordane-pluginkit -m [-A] [-D] [-v] [-i ID] | -a PATH | -r PATH | -e use -i ID\n",
+    std::fputs("usage: ordane-pluginkit -m [-A] [-D] [-v] [-i ID] | -a PATH [-a PATH ...] |\n"
+               "                        -r PATH [-r PATH ...] | -e use -i ID\n",
                stderr);
     return 64;
 }
@@ -26,6 +28,21 @@
     return 1;
 }
 
+using PathAction = bool (platform::ExtensionRegistry::*)(const QString& path, QString* error);
+
+// Runs the action on each path in turn and returns the exit status. Among several paths,
+// a failure's message begins with the path it is about.
+int applyToPaths(platform::ExtensionRegistry& registry, PathAction action,
+                 const QStringList& paths) {
+    int status = 0;
+    for (const QString& path : paths) {
+        QString error;
+        if (!(registry.*action)(path, &error))
+            status = fail(paths.size() > 1 ? QStringLiteral("%1: %2").arg(path, error) : error);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +50,8 @@
     const QStringList arguments = app.arguments().mid(1);
     bool match = false;
     QString identifier;
-    QString addPath;
-    QString removePath;
+    QStringList addPaths;
+    QStringList removePaths;
     QString election;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -47,9 +64,9 @@
         } else if (argument == QLatin1String("-i") && hasValue) {
             identifier = arguments[++i];
         } else if (argument == QLatin1String("-a") && hasValue) {
-            addPath = arguments[++i];
+            addPaths.append(arguments[++i]);
         } else if (argument == QLatin1String("-r") && hasValue) {
-            removePath = arguments[++i];
+            removePaths.append(arguments[++i]);
         } else if (argument == QLatin1String("-e") && hasValue) {
             election = arguments[++i];
         } else {
@@ -57,9 +74,15 @@
         }
     }
     const int actions =
-        int(match) + int(!addPath.isEmpty()) + int(!removePath.isEmpty()) + int(!election.isEmpty());
+        int(match) + int(!addPaths.isEmpty()) + int(!removePaths.isEmpty()) + int(!election.isEmpty());
     if (actions != 1)
         return usage();
+    // An empty path is most likely an unset variable in the calling script.
+    if (addPaths.contains(QString()) || removePaths.contains(QString()))
+        return usage();
+    // The same path twice is one request: a second removal would find nothing left.
+    addPaths.removeDuplicates();
+    removePaths.removeDuplicates();
 
     platform::ExtensionRegistry registry;
     QString error;
@@ -67,10 +90,10 @@
         QTextStream(stdout) << registry.listing(identifier);
         return 0;
     }
-    if (!addPath.isEmpty())
-        return registry.add(addPath, &error) ? 0 : fail(error);
-    if (!removePath.isEmpty())
-        return registry.remove(removePath, &error) ? 0 : fail(error);
+    if (!addPaths.isEmpty())
+        return applyToPaths(registry, &platform::ExtensionRegistry::add, addPaths);
+    if (!removePaths.isEmpty())
+        return applyToPaths(registry, &platform::ExtensionRegistry::remove, removePaths);
     if (election != QLatin1String("use") || identifier.isEmpty())
         return usage();
     return registry.use(identifier, &error) ? 0 : fail(error);
